The plate meshing test compares areas and edge counts, so a boundary node that slides along a straight side goes unnoticed. It should also confirm that every boundary node entered for a plate comes back under its own id and where it was entered, because neighbouring faces share those nodes.

For each plate the test checks overused edges, the number of boundary edges, the smallest element area, the total area and the Euler count. All of these describe the mesh as a whole, and none of them looks at where a particular boundary node ends up. The gap matters because a face's boundary nodes are shared with whatever is meshed next to it, so a node that has moved breaks the fit between the two meshes even when this one is sound.

Take the square at element size 1 and scale 1. It has 40 boundary nodes, and node 3 is entered at (2, 0). If the driver returned it at (2.3, 0), the bottom side would still be the same straight line, the area would still be 100, there would still be 40 boundary edges, and the adjoining elements could all stay positive. Every present check passes. With a count of displaced boundary nodes, that same mesh gives 1 where 0 is expected, and a correct mesh gives 0.

I compare against the DriverFace that the test builds, not against the coordinate arrays in the request, so the expectation stays independent of anything the driver might do to its input. Nodes are looked up by id, since the request numbers them from 1 in loop order and the result is documented to keep those intake indices. The same documentation also says that boundary nodes come first in the result, but the position in the array is not what a neighbouring face depends on, so I leave the order alone. The check belongs in the fixture as a small helper, because it needs the result record, and the plates test then calls it with one line.

A missing id has to count as displaced, and so does a coordinate that is not a number, so the comparison is written as not being within the tolerance. The plates run at scales 1e-4, 1 and 1e4, which rules out an absolute tolerance. I use 1e-9 times the element size h, which already includes the scale. Both element shapes and the plates with a hole go through the same loop, so the hole's nodes are covered too, with ids that continue after those of the outer loop.

@@ -56,6 +56,25 @@
     {
         destroyMeshResult2D(result);
         result = createMeshResult2D();
+    }
+
+    // How many nodes of the face's loops (ids 1..N in loop order) the mesh
+    // lacks or holds away from where they were entered.
+    int displacedBoundaryNodes(const DriverFace& face, double tolerance) const
+    {
+        std::map<int, std::pair<double, double>> at;
+        for (int k = 0; k < result->iNodeCount; ++k)
+            at[result->pzNodes[k].id] = {result->pzNodes[k].u, result->pzNodes[k].v};
+        int displaced = 0, id = 0;
+        for (const Points2& loop : face.loops) {
+            for (const auto& p : loop) {
+                const auto node = at.find(++id);
+                if (node == at.end() ||
+                    !(std::hypot(node->second.first - p.first, node->second.second - p.second) <= tolerance))
+                    ++displaced;
+            }
+        }
+        return displaced;
     }
 
     MeshRequest2D* request = nullptr;
@@ -315,6 +334,8 @@
             EXPECT_EQ(audit.overusedEdges, 0);
             EXPECT_EQ(audit.boundaryEdges, request->iBoundaryNodeCount);
             EXPECT_GT(audit.minArea, 0.0);
+            // A node slid along its side changes neither area nor edge counts.
+            EXPECT_EQ(displacedBoundaryNodes(face, 1e-9 * h), 0);
             const double area = c.area * scale * scale;
             EXPECT_NEAR(audit.area, area, 1e-9 * area);
             const int holes = static_cast<int>(c.corners.size()) - 1;
